The no-display test starts the real program in a child process and waits for it with no time limit. If the program ever stops refusing to start and enters its message loop, the test run hangs instead of failing, and nothing says which environment caused it.

A child that is still running after a generous limit should be ended. The result should say that this happened, so that the test fails with a clear cause. The limit must also hold for a child that has closed its error output but keeps running, and a test should cover both situations.

`RunProgram` forks, executes the program with the given environment, reads the child's error output until end of file, and then calls `waitpid` without options. Both the `read` loop and the `waitpid` call block for as long as the child likes. The helper therefore relies on the very behaviour that the no-display test is meant to check, namely that the program gives up by itself.

That matters because of what the program does when it does not give up. `AfxWinMain` runs the message loop once `InitInstance` returns TRUE, and nobody is there to close the window of a program started from a test. If the display check regressed in that way, the child would sit in its loop with its error output open, and `read` would never return. The `EXPECT_EQ(run.status, 1)` written for this regression would never be reached.

I want the limit inside the helper rather than in whatever runs the tests. An outer time-out would end the whole test process, and the information about which environment was in use would go with it. With the limit in the helper, the test gets an ordinary `ProgramRun` back and its messages still print `env.back()` and the collected error output. An `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. However, the test would then see only a signal status, and the program could replace or cancel the alarm.

Reading needs care, because a blocking `read` cannot watch a clock. I wait with `poll` for at most 20 ms at a time and check the deadline before each turn. Data or a hang-up wakes `poll` at once, so a child that ends promptly does not have to sit out the 20 ms. The deadline is checked even when data keeps arriving, so a child that writes without pause cannot outlast it. If a signal interrupts `poll`, the loop simply takes another turn.

End of file on the pipe does not prove that the child has ended, because a process can close descriptor 2 and carry on. The second half therefore needs the same deadline. It asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and stops when the child is reaped or the time is up. Only a child that `waitpid` still reports as running is killed and marked `timedOut`. I close the read end after that decision. Otherwise a child that is still writing could die of a broken pipe first and look as if it had ended by itself.

Using `kill` makes a failed `fork` important. At present a `child` of -1 falls through: the read finds end of file, `waitpid(-1, ...)` asks for any child, and when there is none `status` keeps its initial 0, which is reported as a clean exit. With the new code a -1 must never reach `kill`, where it addresses every process the user may signal. The helper now closes the read end and returns early in that case, which leaves the default status of -1.

To test the limit I need a child that certainly never ends, and the program cannot promise that. Giving the program a tiny limit would be a race between its start-up and the clock. So I separate the process handling from what the child does: `RunChild` takes a function to run in the child, and `RunProgram` passes one that builds `envp` and calls `execve`. If `execve` fails, that function returns and the child still leaves through `_exit(127)`, as it does today.

Take a child that only calls `pause`, with a limit of 100 ms. Under the present reading loop the parent would block for good. Under the new lines the loop stops once the 100 ms are over, `waitpid` answers 0, the child gets `SIGKILL`, and the result has `timedOut` true and a status of 128 + 9 = 137. If that child closes descriptor 2 first, the reading loop ends early and the `waitpid` loop uses up the remaining time, with the same result.

The ordinary case keeps its values. With only `HOME=/tmp` in the environment, the program prints its sentence and returns 1. The read collects the line, `waitpid` reaps the child, and the result is status 1 with `timedOut` false. I set the limit for the program to 30 seconds. That is far more than a refusal should need even on a slow or instrumented build, and it still keeps a regression from blocking everything.

The new test pins both endless children, because each one exercises a different waiting loop. The no-display test also checks `timedOut` first, so a hang shows up under its own name and not merely as an unexpected status of 137. Its existing checks on the status, the single line and the wording stay as they are.

@@ -1,11 +1,15 @@
 // Start-up of the application object: the screen classes of the dialog
 // font, the font pattern, the steps of InitInstance and the About box.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,11 +166,13 @@
 
 struct ProgramRun {
   int status = -1;
+  bool timedOut = false;  // still running at the limit, so it was killed
   std::string err;
 };
 
-// The program itself with only the given environment, its error output taken.
-ProgramRun RunProgram(std::vector<std::string> env) {
+// Runs body in a child process, its error output taken. A child that is still
+// running when the limit is over is killed.
+ProgramRun RunChild(const std::function<void()>& body, std::chrono::milliseconds limit) {
   int pipeFd[2];
   ProgramRun run;
   if (::pipe(pipeFd) != 0) return run;
@@ -175,21 +181,63 @@
     ::dup2(pipeFd[1], 2);
     ::close(pipeFd[0]);
     ::close(pipeFd[1]);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(KX2_PROGRAM), nullptr};
-    ::execve(KX2_PROGRAM, argv, envp.data());
+    body();
     ::_exit(127);
   }
   ::close(pipeFd[1]);
+  if (child < 0) {
+    ::close(pipeFd[0]);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  pollfd ready{pipeFd[0], POLLIN, 0};
   char buf[512];
-  for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<size_t>(n));
+  for (ssize_t n = 1; n > 0 && inTime();) {
+    if (::poll(&ready, 1, 20) <= 0) continue;
+    n = ::read(pipeFd[0], buf, sizeof buf);
+    if (n > 0) run.err.append(buf, static_cast<size_t>(n));
+  }
+  // The end of its output is not yet the end of the child.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && inTime())
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// The program itself with only the given environment.
+ProgramRun RunProgram(std::vector<std::string> env) {
+  return RunChild(
+      [&env] {
+        std::vector<char*> envp;
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        char* argv[] = {const_cast<char*>(KX2_PROGRAM), nullptr};
+        ::execve(KX2_PROGRAM, argv, envp.data());
+      },
+      std::chrono::seconds(30));
+}
+
+TEST(ChildRun, AnEndlessChildIsKilledAtTheLimit) {
+  for (const bool closesOutput : {false, true}) {
+    SCOPED_TRACE(closesOutput ? "error output closed" : "error output open");
+    const ProgramRun run = RunChild(
+        [closesOutput] {
+          if (closesOutput) ::close(2);
+          for (;;) ::pause();
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
 }
 
 // Without a display (none named, or one that cannot be reached) the program
@@ -198,6 +246,7 @@
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{"HOME=/tmp"}, std::vector<std::string>{"HOME=/tmp", "DISPLAY=:987"}}) {
     const ProgramRun run = RunProgram(env);
+    EXPECT_FALSE(run.timedOut) << env.back() << ": the program did not end by itself";
     EXPECT_EQ(run.status, 1) << env.back() << "\n" << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("no display to show the window on"), std::string::npos) << run.err;
